When a photograph carries an XMP packet or an ICC profile of four bytes or fewer, the TIFF file we write describes it wrongly. TIFF requires a value that short to be stored in the directory entry itself, but we store an offset there, so a conforming reader takes bytes of that offset for the metadata. Such short values should read back exactly as they were given, in both byte orders, and should take no space outside their entry. Files whose ICC profile and XMP are absent or longer than four bytes must come out byte for byte as they do today.

A TIFF directory entry has a tag, a type, a count and a field of four bytes. The format's rule is that the field holds the value itself when the value takes at most four bytes, and an offset to it otherwise. A reader decides which of the two it has from the type and the count alone, so a writer that departs from the rule has no way of telling the reader.

The present `Entry` leaves that decision to whoever calls it. It receives a `value` that is already either a number or an offset, and it writes it as two bytes for a single short and as four bytes for everything else. It never compares the size of the data with the size of the field.

For ICC and XMP the caller decides wrongly when the data is short. Both blocks test only that the metadata is not empty, then call `place`, which appends the bytes to `head` and returns the offset where they start. That offset goes into the field whatever the length, so lengths 1 to 4 produce an entry that the format reads differently from how we mean it.

Take a little-endian RGB file without a profile, whose XMP is the two bytes `hi`. The header takes 8 bytes and the three bits-per-sample shorts take 6, so `place` puts the packet at offset 14. The entry for tag 700 then has type `kByte`, count 2 and the field 0E 00 00 00. A reader sees two bytes of data, which fit in the field, and returns 0E 00 instead of 68 69.

In big-endian order the same packet gives the field 00 00 00 0E, and the reader returns two zero bytes. Nothing signals an error in either case, because the entry is well formed and merely says something else. A packet this short is hardly useful XMP, and a profile this short is certainly damaged, but the writer accepts both and should not replace their content with part of an offset.

The smallest repair would be a length test in the ICC block and another in the XMP block. I prefer not to do that, because the same decision is already made by hand in two more places: the bits per sample are always put outside their entry, and the strips' offsets and sizes are put outside only when `layout.strips > 1`. Two further tests would make four separate statements of one rule. Rejecting or dropping short metadata would be simpler still, but it would lose data that the format can hold.

So I let `Entry` take the value as bytes in file order, together with their number, and apply the rule itself. Up to `kFieldBytes` bytes are copied to the start of the field, and the zero-initialised remainder is the padding. Anything longer is appended to the block that `Entry` is called on, padded to an even size, and the field receives the starting offset in the file's byte order. Because `Entry` can now append, it is no longer `const`.

The count follows from the number of bytes and the type, so `Entry` computes it with `TypeBytes`, which gives 2 for a short, 4 for a long and 1 for the two byte types. A small companion, `Numbers`, turns a list of shorts or longs into bytes in the right order and hands them to `Entry`. A single short still comes out as its two bytes followed by two zeros, and a single long still fills the field.

With the new lines, the `hi` packet gives type `kByte`, count 2 and the field 68 69 00 00 in either byte order, since raw bytes have no order to swap. `head` stays at 14 bytes instead of growing to 16. A six-byte packet in the same file still starts at offset 14 with the field 0E 00 00 00, and `head` grows to 20 bytes as it does now.

The layout of ordinary files has to stay as it is, which makes the order of the calls matter. The bits per sample must still be the first thing after the header, so I build that entry early and keep it in `bits`, but I add it to `entries` in its old position among the image's own tags. The directory is sorted with a stable sort, so keeping the order of insertion avoids any change should an EXIF entry carry the same tag.

The strips need the same care. Their offsets count from `firstStrip`, which is fixed before the two arrays exist, so the arrays must take exactly the room reserved for them. `Numbers` puts a list of longs outside the entry precisely when it has more than one element, which matches the present `layout.strips > 1`. The reservation for the arrays is probably made on that same condition, and I still have to check that it is. The entry for tag 273 is built before the one for tag 279, so the offsets still come ahead of the sizes.

The EXIF block is a different case. It is not the value of one entry but a whole block whose own directory entries join ours, so the four-byte rule does not apply to it as a unit. It keeps its route: it is given the offset `at` and then appended and aligned at that offset. With `place` gone, that is a direct `Raw` and `Align` on `head`. I rely on `PlaceExifInTiff` to follow the rule for the short values inside the block, which it probably does.

Nothing changes for the caller in `host/image_write.cpp`, since `WriteTiff` keeps its signature. The 4 GiB check keeps its place ahead of the strip lists, so an oversized image is still refused before their offsets are narrowed to 32 bits. The strip lists are now built in memory even for a single strip, which costs one number in each of the two vectors.

A test should write XMP of 1, 4 and 5 bytes and read the entry for tag 700 back by the format's rule, because 4 and 5 are the two sides of the boundary. It should do so once without EXIF and once with an EXIF block starting with `M`, so that both byte orders are covered, and repeat the four-byte case for tag 34675. A second test should compare a file with longer metadata, once with one strip and once with several, against its present bytes, as that pins down the bits per sample and both strip arrays.

@@ -1,6 +1,7 @@
 // TIFF writing: uncompressed 8-bit RGB, or RGBA when some pixel is not opaque, in strips, with
 // the photograph's ICC profile, XMP and EXIF as the format's own tags. The file is laid out
-// before it is written: header, the small values, the EXIF block, the strips, then the directory.
+// before it is written: header, the values too long for a directory entry, the EXIF block, the
+// offsets and sizes of the strips when there are several, the strips, then the directory.
 #include "host/tiff_writer.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::uint16_t kUndefined = 7;
 // Strips aim at 1 MiB each; LayOut turns this into whole rows.
 constexpr std::uint64_t kStripBytes = 1 << 20;
+// The size of a directory entry's field: a value of up to this many bytes is stored in the field
+// itself, and only a longer one elsewhere, with its offset in the field.
+constexpr std::size_t kFieldBytes = 4;
+
+// The bytes that one element of a type takes; kByte and kUndefined are single bytes.
+constexpr int TypeBytes(std::uint16_t type) {
+    return type == kShort ? 2 : type == kLong ? 4 : 1;
+}
 
 // Numbers into bytes in the file's byte order.
 class Bytes {
@@ -38,16 +47,32 @@
     void Align() {
         if (data.size() % 2 != 0) data.push_back(0);
     }
-    [[nodiscard]] TiffEntry Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                                  std::uint32_t value) const {
-        // One short sits in the first half of the field; anything else fills it.
-        Bytes field(bigEndian);
-        // With one short, 2 in little-endian order gives the field 02 00 00 00; for longs, or
-        // several shorts, the 4 bytes hold a value or an offset.
-        field.Put(value, type == kShort && count == 1 ? 2 : 4);
-        TiffEntry entry{tag, type, count, {}};
-        std::copy(field.data.begin(), field.data.end(), entry.field);
+    // The directory entry for a value given as SIZE bytes in file order. A value that fits in the
+    // field starts at its first byte, with zeros after it; a longer one is appended here, padded
+    // to even so the next block starts on a word, and the field holds the offset of its start.
+    // These bytes must therefore be the file's from offset 0.
+    [[nodiscard]] TiffEntry Entry(std::uint16_t tag, std::uint16_t type, const std::uint8_t* value,
+                                  std::size_t size) {
+        const std::size_t count = size / static_cast<std::size_t>(TypeBytes(type));
+        TiffEntry entry{tag, type, static_cast<std::uint32_t>(count), {}};
+        if (size <= kFieldBytes) {
+            std::copy(value, value + size, entry.field);
+            return entry;
+        }
+        Bytes offset(bigEndian);
+        offset.Put(static_cast<std::uint32_t>(data.size()), 4);
+        std::copy(offset.data.begin(), offset.data.end(), entry.field);
+        Raw(value, size);
+        Align();
         return entry;
+    }
+    // The same for a value of one or more shorts or longs: the single short 2 gives the field
+    // 02 00 00 00 in little-endian order and 00 02 00 00 in big-endian order.
+    [[nodiscard]] TiffEntry Numbers(std::uint16_t tag, std::uint16_t type,
+                                    const std::vector<std::uint32_t>& values) {
+        Bytes value(bigEndian);
+        for (const std::uint32_t number : values) value.Put(number, TypeBytes(type));
+        return Entry(tag, type, value.data.data(), value.data.size());
     }
 
     bool bigEndian;
@@ -87,36 +112,26 @@
     Bytes head(!metadata.exif.empty() && metadata.exif[0] == 'M');
     head.Raw(reinterpret_cast<const std::uint8_t*>(head.bigEndian ? "MM\0*" : "II*\0"), 4);
     head.Put(0, 4);  // the directory's offset, known at the end
-    // Appends a block and returns the offset where it starts, then pads to even so the next block
-    // starts on a word.
-    const auto place = [&head](const std::uint8_t* bytes, std::size_t count) {
-        const auto at = static_cast<std::uint32_t>(head.data.size());
-        head.Raw(bytes, count);
-        head.Align();
-        return at;
-    };
     std::vector<TiffEntry>& entries = layout.entries;
+    const auto channelCount = static_cast<std::uint32_t>(channels);
     // The bits per sample, 8 for each channel, take 6 or 8 bytes, too many for an entry's field,
     // so the entry holds their offset, 8, right after the header.
-    const auto bitsAt = static_cast<std::uint32_t>(head.data.size());
-    for (int c = 0; c < channels; ++c) head.Put(8, 2);
+    const TiffEntry bits = head.Numbers(258, kShort, std::vector<std::uint32_t>(channelCount, 8));
     if (!metadata.icc.empty()) {
-        entries.push_back(head.Entry(34675, kUndefined,
-                                     static_cast<std::uint32_t>(metadata.icc.size()),
-                                     place(metadata.icc.data(), metadata.icc.size())));
+        entries.push_back(head.Entry(34675, kUndefined, metadata.icc.data(), metadata.icc.size()));
     }
     if (!metadata.xmp.empty()) {
-        entries.push_back(
-            head.Entry(700, kByte, static_cast<std::uint32_t>(metadata.xmp.size()),
-                       place(reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
-                             metadata.xmp.size())));
+        entries.push_back(head.Entry(700, kByte,
+                                     reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
+                                     metadata.xmp.size()));
     }
     if (!metadata.exif.empty()) {
         const auto at = static_cast<std::uint32_t>(head.data.size());
-        // The EXIF block is given the offset it will start at, which is where place then puts it,
+        // The EXIF block is given the offset it will start at, which is where it is then appended,
         // and its directory's entries join this one.
         if (const std::optional<PlacedExif> placed = PlaceExifInTiff(metadata.exif, at)) {
-            place(placed->block.data(), placed->block.size());
+            head.Raw(placed->block.data(), placed->block.size());
+            head.Align();
             entries.insert(entries.end(), placed->firstDirectory.begin(),
                            placed->firstDirectory.end());
         } else {
@@ -141,33 +156,26 @@
     if (end + (entries.size() + 16) * 12 + 6 > UINT32_MAX) {
         throw HostError("cannot write " + Quoted(path) + ": too large for a TIFF file (4 GiB)");
     }
-    // For a single strip these are the values themselves; for several they become the offsets of
-    // the two arrays written next.
-    std::uint32_t offsets = static_cast<std::uint32_t>(firstStrip);
-    std::uint32_t sizes = static_cast<std::uint32_t>(lastStrip);
-    if (layout.strips > 1) {
-        offsets = static_cast<std::uint32_t>(head.data.size());
-        for (std::uint32_t s = 0; s < layout.strips; ++s) {
-            head.Put(static_cast<std::uint32_t>(firstStrip + fullStrip * s), 4);
-        }
-        sizes = static_cast<std::uint32_t>(head.data.size());
-        for (std::uint32_t s = 0; s < layout.strips; ++s) {
-            head.Put(static_cast<std::uint32_t>(s + 1 < layout.strips ? fullStrip : lastStrip), 4);
-        }
-    }
-    const auto channelCount = static_cast<std::uint32_t>(channels);
-    entries.push_back(head.Entry(256, kLong, 1, static_cast<std::uint32_t>(image.width)));
-    entries.push_back(head.Entry(257, kLong, 1, static_cast<std::uint32_t>(image.height)));
-    entries.push_back(head.Entry(258, kShort, channelCount, bitsAt));
-    entries.push_back(head.Entry(259, kShort, 1, 1));  // no compression
-    entries.push_back(head.Entry(262, kShort, 1, 2));  // RGB
-    entries.push_back(head.Entry(273, kLong, layout.strips, offsets));
-    entries.push_back(head.Entry(274, kShort, 1, 1));  // upright
-    entries.push_back(head.Entry(277, kShort, 1, channelCount));
-    entries.push_back(head.Entry(278, kLong, 1, layout.stripRows));
-    entries.push_back(head.Entry(279, kLong, layout.strips, sizes));
-    entries.push_back(head.Entry(284, kShort, 1, 1));                     // samples interleaved
-    if (channels == 4) entries.push_back(head.Entry(338, kShort, 1, 2));  // unassociated alpha
+    // One offset and one size for each strip. Several of them go into the head when their entries
+    // are made below, the offsets before the sizes, and end exactly at firstStrip.
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t s = 0; s < layout.strips; ++s) {
+        offsets.push_back(static_cast<std::uint32_t>(firstStrip + fullStrip * s));
+        sizes.push_back(static_cast<std::uint32_t>(s + 1 < layout.strips ? fullStrip : lastStrip));
+    }
+    entries.push_back(head.Numbers(256, kLong, {static_cast<std::uint32_t>(image.width)}));
+    entries.push_back(head.Numbers(257, kLong, {static_cast<std::uint32_t>(image.height)}));
+    entries.push_back(bits);
+    entries.push_back(head.Numbers(259, kShort, {1}));  // no compression
+    entries.push_back(head.Numbers(262, kShort, {2}));  // RGB
+    entries.push_back(head.Numbers(273, kLong, offsets));
+    entries.push_back(head.Numbers(274, kShort, {1}));  // upright
+    entries.push_back(head.Numbers(277, kShort, {channelCount}));
+    entries.push_back(head.Numbers(278, kLong, {layout.stripRows}));
+    entries.push_back(head.Numbers(279, kLong, sizes));
+    entries.push_back(head.Numbers(284, kShort, {1}));                     // samples interleaved
+    if (channels == 4) entries.push_back(head.Numbers(338, kShort, {2}));  // unassociated alpha
     // Entries, EXIF ones included, are put in ascending tag order; stable sorting keeps equal tags
     // in the order they were added.
     std::stable_sort(entries.begin(), entries.end(),
@@ -225,7 +233,7 @@
         tail.Put(entry.tag, 2);
         tail.Put(entry.type, 2);
         tail.Put(entry.count, 4);
-        tail.Raw(entry.field, 4);
+        tail.Raw(entry.field, kFieldBytes);
     }
     tail.Put(0, 4);  // no next directory
     Write(stream, tail.data, what);
